The loop join reading test feeds the join a steady one-channel signal, so it cannot tell whether a stereo join keeps left and right apart. A mistake in counting frames against samples, or a swapped channel, would pass it. The existing reading cases should run for a mono and for a stereo source whose channels differ, and should also confirm that the samples handed on are those played. A stereo tone whose loop start lies a quarter, a half and three quarters of a period out of phase should hold its level through the join, with its channels still distinct.

The reading test builds `LoopJoin join(kRate, 1)` and reads it from a `SteadySource`, which fills every buffer with one constant, `kLevel`, equal to 8000. With a single channel, a frame and a sample are the same thing. The counts that the test checks therefore say nothing about how the join handles interleaved audio.

That matters because stereo is what users mostly hear, and interleaving is where this kind of code tends to go wrong. An offset into the tail taken in samples instead of frames, a copy that is half as long as it should be, or a blend that starts on the wrong channel are all invisible with one channel. The held sounds used by the captured playback tests write the same value to left and right, so those tests would not notice a swap either.

There is a second gap in the same loop. `Take` in the test source records only the start frame and the frame count, and ignores the sample pointer. The contract of `Play` is that the frames written to `dst` are the ones handed to `src.Take`, and a tempo stream depends on that, since `Take` is where its stretcher gets the audio. At present the join could hand on the right number of wrong samples and the test would still pass.

I want the source to take a channel count and a signal, where the signal is a plain function from a frame and a channel to a sample. A second source class for the tone would repeat the reading, seeking and recording code for no gain. A function pointer is enough, because neither signal carries state. The class becomes `SignalSource`, since it is no longer always steady.

For the steady signal I choose 8000 on the first channel and 4000 on the second. The first keeps the mono case exactly as it is. The second is exactly half of the first, so scaling it by the same gains gives exactly half the result before rounding. The exact comparison that holds for 8000 should therefore hold for 4000 as well, and no tolerance has to be added to the existing check.

The existing case table is good and applies unchanged to both layouts: the hard cut, the 50 ms fade, the short lead-in, the lead-in that cannot be read and the silent tail. I could add a channel field to each `Case`, but then someone has to remember to write every row twice. Making the suite parameterised on the channel count runs the whole table for each layout, and it reports mono and stereo as separate tests. The price is that the test's full name gains a prefix and a suffix.

Take the row with a 50 ms fade and chunks of 1000 frames. The fade is 44100 * 50 / 1000 = 2205 frames, so the join plays as 1000, 1000 and 205 frames. Today `out` holds 1000 samples and each one is compared with 8000. For the stereo run `out` has to hold 2000 samples, and the comparison walks `got * channels` of them, expecting 8000 at even indices and 4000 at odd ones. If the channels were swapped, the first comparison would fail.

The frame bookkeeping must not change with the channel count. `src.Position()`, `join.LeadInFrames()`, `join.Pending()` and the pairs in `taken` are all in frames, so their expectations stay as written. That is part of the point: the same numbers must come out for two channels as for one. The only thing that scales is the buffer.

To check what is handed on, `Take` appends its samples to `takenSamples`, and the test collects what `Play` writes in `heard`. Comparing the two vectors after the loop covers content and length together. It also covers the short lead-in row, where the level is not checked. The existing check on `taken.size()` already implies that `Take` is called only from `Play`, so nothing else should end up in `takenSamples`.

A constant signal still leaves the search for a good match untouched, because every offset matches equally well. So I also want a tone whose loop start is out of phase with its end. I make its period 110 frames, because a 5 ms fade is 220 frames, exactly two periods. Any window of that length then has the same energy whatever its phase, so the tail is never quieter than the lead-in and the rule for quiet tails should stay out of the picture.

The left channel is exactly minus two times the right one. Blending is linear and one pair of gains should apply to the whole frame, so this relation has to survive the join whichever offset is chosen. Rounding can move each output sample by at most one unit, which bounds the deviation of the left sample from minus twice the right one at 3. This catches a swapped or shifted channel without the test having to predict the blended waveform.

As an example, a quarter period is 110 / 4 = 27 frames in integer arithmetic. The jump leaves at 30000 and the loop starts at 30000 - 19800 + 27 = 10227, so the lead-in begins at 10007. The tail first matches 27 frames after the end, so `Pending()` is probably 247. I do not pin that number, since the exact choice belongs to the search. I require more than the fade's 220 frames, because offset zero is a clearly worse match, and at most 220 + 352 = 572, since 8 ms is 352 frames.

For the level I put 20 ms of the tone before the join and 20 ms from the loop's start after it. `DeepestMillisecondPeak` then runs over the whole stretch, so its windows cross both seams. The result must be at least 0.9 of the deepest peak in the plain tone before the jump, the same share that the captured depth test demands. The lower bound on `Pending()` matters here too, because a join that came out empty should not be allowed to pass on the plain tone alone.

Neither test needs an audio device or a busy machine, so a failure points straight at the join and not at the mixer or the stretcher. The tone test is a plain stereo test in a suite of its own, because it has no use for the channel count that the reading suite is parameterised on, and `DeepestMillisecondPeak` reads stereo only. I still have to check by running them that the exact stereo levels and the 0.9 share hold, since both rest on how the join computes its gains.

@@ -1,6 +1,7 @@
 // Loop joins as read from a channel's source, and as heard through SDL's disk driver on a
 // machine kept busy: no dip at any phase of a held sound, and compressed songs loop without a gap
-// or a click at their joins.
+// or a click at their joins. A join read on its own, without a device, holds the level of each
+// channel and keeps the channels apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,39 +139,67 @@
 
 namespace {
 
-// A steady mono signal of `frames` frames, read like a channel's source; records what Take gets.
-class SteadySource final : public audio::detail::FrameSource {
+// `frames` frames of a made signal, read like a channel's source; records what Take gets.
+class SignalSource final : public audio::detail::FrameSource {
 public:
-    explicit SteadySource(std::uint64_t frames) : m_frames(frames) {}
+    // The sample of `channel` at `frame`.
+    using Signal = std::int16_t (*)(std::uint64_t frame, int channel);
+
+    SignalSource(std::uint64_t frames, int channels, Signal signal)
+        : m_frames(frames), m_nChannels(channels), m_signal(signal) {}
     int Read(std::int16_t* dst, int frames, const audio::detail::RenderContext&) override {
         const auto n = static_cast<int>(
             std::min<std::uint64_t>(frames, m_frames - std::min(m_frames, m_position)));
-        std::fill(dst, dst + n, kLevel);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < m_nChannels; ++c)
+                *dst++ = m_signal(m_position + static_cast<std::uint64_t>(i), c);
         m_position += static_cast<std::uint64_t>(n);
         return n;
     }
-    void Take(std::uint64_t start, const std::int16_t*, int frames) override {
+    void Take(std::uint64_t start, const std::int16_t* samples, int frames) override {
         taken.emplace_back(start, frames);
+        takenSamples.insert(takenSamples.end(), samples, samples + frames * m_nChannels);
     }
     std::uint64_t Position() override { return m_position; }
     bool AtEnd() override { return m_position >= m_frames; }
     void Seek(std::uint64_t frame) { m_position = frame; }
 
-    static constexpr std::int16_t kLevel = 8000;
-    std::vector<std::pair<std::uint64_t, int>> taken;
+    std::vector<std::pair<std::uint64_t, int>> taken;  // start and frames of each Take
+    std::vector<std::int16_t> takenSamples;            // the samples of them all
 
 private:
     std::uint64_t m_frames;
+    int m_nChannels;
+    Signal m_signal;
     std::uint64_t m_position = 0;
 };
 
+// A steady level, on the second channel half that of the first.
+std::int16_t SteadySignal(std::uint64_t, int channel) {
+    return static_cast<std::int16_t>(8000 >> channel);
+}
+
+// A stereo tone whose left channel is exactly -2 times the right one. A fade of 5 ms holds two
+// whole periods of it, so that its energy is the same at every phase.
+constexpr int kTonePeriod = 110;
+std::int16_t MirroredTone(std::uint64_t frame, int channel) {
+    const double phase = 2 * std::numbers::pi * double(frame % kTonePeriod) / kTonePeriod;
+    const long right = std::lround(6000 * std::sin(phase));
+    return static_cast<std::int16_t>(channel == 0 ? -2 * right : right);
+}
+
+// Run for each channel count.
+class LoopJoinReading : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // A join read from the source being heard: the tail from where the jump leaves, the lead-in up
 // to the loop's start; played, it counts as the last frames before the jump, so that positions
-// stay inside the loop, and between alike parts it holds the level. After a silent tail (the song
-// ends at the loop's end) there is no join: the end meets the start directly.
-TEST(LoopJoinReading, AJoinIsReadFromTheSourceAndPlaysAsTheFramesBeforeTheJump) {
+// stay inside the loop, and between alike parts it holds the level of each channel. What it hands
+// on to the source is what it plays. After a silent tail (the song ends at the loop's end) there
+// is no join: the end meets the start directly.
+TEST_P(LoopJoinReading, AJoinIsReadFromTheSourceAndPlaysAsTheFramesBeforeTheJump) {
+    const int channels = GetParam();
     struct Case {
         int fadeMs;
         std::uint64_t leaving, start;
@@ -183,8 +212,8 @@
                          Case{5, 30000, kLength + 100, 64, false},
                          Case{5, kLength, 10000, 64, true}}) {
         SCOPED_TRACE(testing::Message() << c.fadeMs << " ms, start " << c.start);
-        audio::detail::LoopJoin join(kRate, 1);
-        SteadySource src(kLength);
+        audio::detail::LoopJoin join(kRate, channels);
+        SignalSource src(kLength, channels, SteadySignal);
         src.Seek(c.leaving);
         join.ReadTail(src, c.fadeMs);
         const int fade = kRate * c.fadeMs / 1000;
@@ -203,18 +232,66 @@
         } else if (c.start >= static_cast<std::uint64_t>(fade)) {
             EXPECT_EQ(pending, fade);  // alike parts: the whole fade, from the jump itself
         }
-        std::vector<std::int16_t> out(static_cast<std::size_t>(c.chunk));
+        std::vector<std::int16_t> out(static_cast<std::size_t>(c.chunk * channels));
+        std::vector<std::int16_t> heard;
         std::uint64_t next = c.leaving - static_cast<std::uint64_t>(pending);
         while (join.Pending() > 0) {
             const int got = join.Play(out.data(), c.chunk, src);
             ASSERT_GT(got, 0);
             ASSERT_EQ(src.taken.back(), std::make_pair(next, got));
             next += static_cast<std::uint64_t>(got);
+            heard.insert(heard.end(), out.begin(), out.begin() + got * channels);
             if (c.start >= static_cast<std::uint64_t>(fade)) {
-                for (int i = 0; i < got; ++i) ASSERT_EQ(out[i], SteadySource::kLevel) << i;
+                for (int i = 0; i < got * channels; ++i)
+                    ASSERT_EQ(out[i], SteadySignal(0, i % channels)) << "sample " << i;
             }
         }
         EXPECT_EQ(next, c.leaving);
         EXPECT_EQ(src.taken.size(), static_cast<std::size_t>((pending + c.chunk - 1) / c.chunk));
-    }
-}
+        EXPECT_EQ(src.takenSamples, heard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LoopJoinReading, testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "Mono" : "Stereo");
+});
+
+// A loop whose start lies a quarter, a half and three quarters of the tone's period out of phase
+// with its end: the jump leaves later, where the two match, the level holds across both seams,
+// and each frame keeps its left and right samples.
+TEST(LoopJoinStereo, AJoinMetOutOfPhaseHoldsTheLevelAndKeepsTheChannelsApart) {
+    constexpr std::uint64_t kLeaving = 30000;
+    constexpr int kAround = kRate / 50;  // frames heard before the jump and after the join
+    const int search = kRate * audio::detail::LoopJoin::kSearchMs / 1000;
+    for (const int shift : {kTonePeriod / 4, kTonePeriod / 2, 3 * kTonePeriod / 4}) {
+        SCOPED_TRACE(testing::Message() << shift << " frames out of phase");
+        const std::uint64_t start =
+            kLeaving - 180 * kTonePeriod + static_cast<std::uint64_t>(shift);
+        audio::detail::LoopJoin join(kRate, 2);
+        SignalSource src(kRate, 2, MirroredTone);
+        std::vector<std::int16_t> heard(2 * kAround);
+        src.Seek(kLeaving - kAround);
+        ASSERT_EQ(src.Read(heard.data(), kAround, {}), kAround);
+
+        join.ReadTail(src, 5);
+        const int fade = join.LeadInFrames();
+        ASSERT_EQ(fade, 2 * kTonePeriod);
+        src.Seek(start - static_cast<std::uint64_t>(fade));
+        ASSERT_TRUE(join.ReadLeadIn(src, kLeaving, fade));
+        ASSERT_EQ(src.Position(), start);
+        const int pending = join.Pending();
+        ASSERT_GT(pending, fade);
+        ASSERT_LE(pending, search + fade);
+
+        heard.resize(static_cast<std::size_t>(2 * (kAround + pending + kAround)));
+        ASSERT_EQ(join.Play(heard.data() + 2 * kAround, pending, src), pending);
+        EXPECT_EQ(join.Pending(), 0);
+        ASSERT_EQ(src.Read(heard.data() + 2 * (kAround + pending), kAround, {}), kAround);
+
+        // Rounding moves each sample by one at most.
+        for (std::size_t i = 0; i < heard.size() / 2; ++i)
+            ASSERT_NEAR(heard[2 * i], -2 * heard[2 * i + 1], 3) << "frame " << i;
+        const int own = test_audio::DeepestMillisecondPeak(heard, 0, kAround);
+        EXPECT_GE(test_audio::DeepestMillisecondPeak(heard, 0, heard.size() / 2), 0.9 * own);
+    }
+}
